The rule that a character format without a stored colour counts as automatic is spelled out again for each colour in ApplyVisuals, and by a separate guard for the background when reading back. State it once, so a future colour read cannot miss it and get black. Results stay the same.

ColorFrom takes a bare QVariant and does not check whether it is valid, so it does not tell a missing property from a stored zero. QTextFormat::property returns an invalid QVariant for a property that is not set, toLongLong turns that into 0, and 0 is not negative, so ColorFrom would return RGB 0, which is black. Each caller therefore has to test hasProperty first. ApplyVisuals does this with the same conditional written three times, naming the property twice on each line, and FromQtFormat does it with an if in front of the backColor assignment.

The presence test belongs in ColorFrom itself, which can make it if it receives the format and the property id. An alternative is to keep the QVariant parameter and return automatic when the variant is invalid. That works too, but every call would still have to fetch the property itself, and the meaning of an absent property would be less obvious at the call. ColorFrom sits beside the other small colour helpers in this file and probably has no users outside it, so changing its parameters is safe; the public functions keep their signatures.

Two guards in FromQtFormat have to stay. For Color and Highlight, an absent property does not simply mean automatic: pasted text falls back to the foreground or background brush, and the else branches depend on that test. These two reads therefore check for presence twice, which is a small cost. BackColor has no such fallback of its own, and CharFormat's backColor already defaults to automatic, so assigning the result of ColorFrom unconditionally gives the same value as skipping the assignment.

For example, a format whose Color property is 255 gives red 255 with green and blue 0, both now and afterwards, and a stored -1 gives automatic. A format with no BackColor property leaves backColor automatic today because the assignment is skipped; afterwards ColorFrom returns RtfColor::Auto(), which compares equal. The existing test that loads a document with SetQtDocument and compares it with the result of GetQtDocument covers the stored values. A useful extra check is that a default QTextCharFormat reads back with an automatic backColor rather than black.

@@ -31,8 +31,11 @@
 
 // Automatic is stored as -1, which no 24-bit RGB value (0 to 0xFFFFFF) can equal.
 qint64 ColorValue(const RtfColor& c) { return c.automatic ? -1 : qint64(c.rgb); }
-RtfColor ColorFrom(const QVariant& v) {
-    qint64 x = v.toLongLong();
+// Reads a colour property of `f`. An absent property is automatic; its empty QVariant would
+// otherwise convert to 0, which is black.
+RtfColor ColorFrom(const QTextCharFormat& f, int property) {
+    if (!f.hasProperty(property)) return RtfColor::Auto();
+    qint64 x = f.property(property).toLongLong();
     if (x < 0) return RtfColor::Auto();
     // Any negative value reads as automatic; otherwise only the low 24 bits are kept, so 0x1FF0000
     // becomes 0xFF0000.
@@ -73,9 +76,9 @@
 void ApplyVisuals(QTextCharFormat& f) {
     auto underline = Underline(f.intProperty(textprop::Underline));
     bool hidden = f.boolProperty(textprop::Hidden);
-    RtfColor color = f.hasProperty(textprop::Color) ? ColorFrom(f.property(textprop::Color)) : RtfColor::Auto();
-    RtfColor back = f.hasProperty(textprop::BackColor) ? ColorFrom(f.property(textprop::BackColor)) : RtfColor::Auto();
-    RtfColor high = f.hasProperty(textprop::Highlight) ? ColorFrom(f.property(textprop::Highlight)) : RtfColor::Auto();
+    RtfColor color = ColorFrom(f, textprop::Color);
+    RtfColor back = ColorFrom(f, textprop::BackColor);
+    RtfColor high = ColorFrom(f, textprop::Highlight);
     // Hidden text stays visible, muted: grey with a dotted line under it.
     if (hidden) {
         // Hidden takes precedence: hidden text is grey whatever its own colour.
@@ -161,12 +164,12 @@
         c.underline = f.fontUnderline() ? Underline::Single : Underline::None;
     c.hidden = f.boolProperty(textprop::Hidden);
     if (f.hasProperty(textprop::Color))
-        c.color = ColorFrom(f.property(textprop::Color));
+        c.color = ColorFrom(f, textprop::Color);
     else if (f.foreground().style() != Qt::NoBrush)
         c.color = FromQColor(f.foreground().color());
-    if (f.hasProperty(textprop::BackColor)) c.backColor = ColorFrom(f.property(textprop::BackColor));
+    c.backColor = ColorFrom(f, textprop::BackColor);
     if (f.hasProperty(textprop::Highlight))
-        c.highlight = ColorFrom(f.property(textprop::Highlight));
+        c.highlight = ColorFrom(f, textprop::Highlight);
     else if (!f.hasProperty(textprop::BackColor) && f.background().style() != Qt::NoBrush)
         c.highlight = FromQColor(f.background().color());
     // Properties that are missing read as 0; pitch and family are then clamped into their enum
